A processing parameter name with an extra `f2.` in front of one that already has a dimension prefix is accepted today. `f2.f1.lb=5` silently sets the F1 value, although it reads as an F2 setting, and `f2.f2.lb` passes as well. Such names should be refused as unknown. When the name without the extra `f2.` is known, the error should suggest it, so that a script typo cannot change the wrong dimension.

`find_processing_param` tries the table rows, then the aliases, and for a name starting with `f2.` it calls itself with the first three characters dropped. That recursion is meant for names such as `f2.lb`, which resolves to `lb`. However, nothing checks what the remainder looks like, so the remainder can be a name with its own dimension prefix, or another `f2.` name that is stripped again.

Take `f2.f1.lb=5`. Assuming the table has a row `f1.lb`, which it probably does, the present lines find no row or alias for the full name, strip `f2.` and return the `f1.lb` row. The assignment then goes on as a valid one and changes F1, while the user wrote something that starts with F2. `f2.f2.lb` goes through two rounds of stripping and ends at `lb`; any number of repeated prefixes would work the same way. With the new lines, both names have a remainder that starts with `f1.` or `f2.`, so the lookup returns `nullptr`. `f2.lb` has the remainder `lb` and still resolves as before.

I put the check in `find_processing_param` and not in `parse_param_assignment`, because the lookup is where the wrong meaning is given to the name, and anything else that looks a name up should get the same answer. The check belongs after the row and alias loops, since a row such as `f2.ph_mod` or an alias such as `f2.fpc` must keep matching on its full name. Aliases resolve through the same function, but they are matched before the prefix is considered, so the check does not get in their way. The dialogs ask for names such as `lb`, `si` and `f1.lp.points`, none of which starts with `f2.`, so they are unaffected.

A bare unknown-parameter message would be correct but not very helpful here, because the user is one prefix away from a valid name. In `parse_param_assignment`, when the lookup fails and the name starts with `f2.`, I look up the remainder once more. If that succeeds, the extra prefix was the only fault, and the message becomes `--param: unknown parameter 'f2.f1.lb' (did you mean 'f1.lb'?)`. The opening words stay the same as in the existing message. A remainder that is itself unknown, as in `f2.bogus`, falls through to the existing text. So does `f2.f2.f2.lb`, because its remainder `f2.f2.lb` is now refused too. I prefer a suggestion to quietly correcting the name, since the user may have meant either dimension.

A test should pin down that `f2.f1.lb=5` and `f2.f2.lb=5` both give `nullopt`, with `f1.lb` and `f2.lb` suggested respectively. It should also check that `f2.lb`, `f2.ph_mod` and `f2.fpc` still resolve, and that `f2.bogus=1` gets the general message without a suggestion.

@@ -306,12 +306,18 @@
 {
   // Names are matched case-sensitively in this order: a table row, then an alias, then for an
   // "f2." name the rest of it. "f2.ph_mod" is a row, "f2.fpc" is an alias of first_point, and
-  // "f2.lb" resolves to lb.
+  // "f2.lb" resolves to lb. A rest with a dimension prefix of its own is not looked up.
   for (const auto& p : table)
     if (name == p.name) return &p;
   for (const auto& a : aliases)
     if (name == a.alias) return find_processing_param(a.name);
-  if (name.starts_with("f2.")) return find_processing_param(name.substr(3));
+  if (name.starts_with("f2.")) {
+    const auto rest = name.substr(3);
+    // "f2.f1.lb" reads as an F2 setting but would reach the F1 field, and "f2.f2.lb" repeats the
+    // prefix: both are unknown names.
+    if (rest.starts_with("f1.") || rest.starts_with("f2.")) return nullptr;
+    return find_processing_param(rest);
+  }
   return nullptr;
 }
 
@@ -337,6 +343,15 @@
   const auto value = text.substr(equals + 1);
   const ProcessingParam* p = find_processing_param(name);
   if (!p) {
+    // When the name is known without its leading "f2.", that prefix was one too many. The shorter
+    // name is suggested rather than used, because either dimension may have been meant.
+    if (name.starts_with("f2.")) {
+      const auto rest = name.substr(3);
+      if (find_processing_param(rest)) {
+        error = "--param: unknown parameter '" + std::string(name) + "' (did you mean '" + std::string(rest) + "'?)";
+        return std::nullopt;
+      }
+    }
     error = "--param: unknown parameter '" + std::string(name) + "' (veltrosan-cli params lists them)";
     return std::nullopt;
   }
